Some of the sound codec tests can pass for a reason other than the one they name. The case that gives one codec the other format's settings gets its real values only because its name matches a string, and its listed bit rate of 0 would be refused anyway. The bit-rate limits are mostly tried from one side or for one channel count, and a shared AAC row is recognised only by its label. We want these checks to fail when the rule they name is broken, so a regression in the codec table does not slip through.

The clearest fault is the case named "the other format's settings". Its entry says WebM, 48000 Hz, two channels and a bit rate of 0, but the loop never tries those values. It compares `c.name` with that string and, on a match, replaces the whole `settings` object with AAC's format, 48000, 2 and 192000. The entry and the tried input therefore disagree, and only a string comparison connects them.

That connection breaks silently. Today the input is AAC's format at 48000 Hz, stereo, 192000 bit/s, and the Opus row refuses it because of the format. If somebody rewords the name in the table, the comparison no longer matches, and the input becomes Opus's own format with a bit rate of 0. The row refuses that too, because 0 is below its floor, so `c.taken` is still false and the check still passes. It then says nothing about formats any more, and nobody is told.

The format therefore belongs in the case itself. I give `Case` an optional format ID as its last member, defaulting to none, so the entries that use the codec's own format stay as they are. The loop takes the case's format where there is one and `codec.formatID` otherwise. The entry then holds exactly what is tried, and its name is only a label for `SCOPED_TRACE`. Requiring a format in every entry would also work, but it would repeat the same code on nearly every line and hide the two entries where it matters.

The present comment argues that the format is the only ground for refusal, because the other values equal those of an accepted case. That is true, but only a reader checks it. I prefer to let the test check it: when a case names a foreign format, the same rate, channels and bit rate must be taken in the codec's own format. For the Opus row, that means 48000 Hz, stereo and 192000 bit/s are accepted as Opus and refused as AAC. An entry with a bit rate of 0 would now fail at once. I also add the opposite direction, Opus's format given to the AAC row, since `supports` should compare formats in both rows.

The bit-rate limits have a related weakness. Opus is refused at 256001 bit/s in mono, but the largest mono rate it is shown to accept is 6000, so that refusal would also pass with a much lower ceiling. The 6000 case likewise has no refused neighbour, so a lower floor would go unnoticed. Pairing 5999 with 6000, and 256000 with 256001, fixes each limit from both sides. On the AAC side, 15999 is refused in stereo, and I add 16000 as its accepted neighbour.

The channel count needs the same care. The Opus ceiling is described as per channel, yet it is tried only with one channel, so a flat 256000 for the whole track would satisfy it. With two channels, 512000 has to be taken and 512001 refused, while 12000 is taken and 11999 refused. For AAC, the ceiling is tried only in stereo, at 576000 and 576001. The mono counterparts at 48000 Hz are 288000 and 288001, which rule out a ceiling that ignores the channel count. I know that the codec header defines both limits per channel, and that a ceiling may also scale with the sample rate. I stay at 48000 Hz for these new cases, so they do not depend on which form the AAC row uses.

The container lookup has a similar gap. MP4, QuickTime and Matroska are each compared with the label "AAC", while only Opus is looked up by its code and compared by address. Three separate rows with the same label would pass. Comparing the QuickTime and Matroska results with the address of the MP4 row, and looking up "aac " by its code, pins the shared row directly. I keep the label checks, because they still say which codec it is.

In the lossless test, the claim about ordinary codecs is checked inside a loop over MP4 and Matroska only. That loop has to stay limited, since it dereferences the lossless pointer and WebM returns null there. The check on `audioCodecFor` needs no such pointer, so I move it to its own loop over all four containers. MP4 and Matroska lose nothing, and QuickTime and WebM are now covered.

The fallback test promises the codec's first rate but compares only with the literal 48000. I keep those literals, as they pin the actual value, and also compare with `sampleRates.front()`. For AAC, 37800 becomes 48000, which must be the front of the list, while 44100 stays 44100. For Opus, 44100 becomes the front of its own list. The result must also satisfy `takesRate`, since a rate the codec does not take is useless to the encoder. A fatal assertion that the list is not empty comes before the use of `front()`.

None of this needs a change in the codec table, and the expectations follow from the limits that the tests already name and the behaviour that the header documents. The only new include is `<optional>`. What I would still confirm by building is that the last member's default initializer lets the shorter entries compile without warnings, which it should.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
     EXPECT_EQ(audioCodecFor(FileType::quickTimeMovie).label, "AAC");
     EXPECT_EQ(audioCodecFor(FileType::matroska).label, "AAC");
     EXPECT_EQ(audioCodecFor(FileType::webm).label, "Opus");
+    // Equal labels do not prove one shared row, since a copy would carry the same label.
+    const AudioCodec& aac = audioCodecFor(FileType::mpeg4);
+    EXPECT_EQ(&audioCodecFor(FileType::quickTimeMovie), &aac);
+    EXPECT_EQ(&audioCodecFor(FileType::matroska), &aac);
+    EXPECT_EQ(audioCodecWithID(fourCharCode("aac ")), &aac);
     EXPECT_EQ(audioCodecWithID(fourCharCode("opus")), &audioCodecFor(FileType::webm));
     EXPECT_EQ(audioCodecWithID(fourCharCode("lpcm")), nullptr);
 }
@@ -32,6 +38,9 @@
         int64_t channels;
         int64_t bitRate;
         bool taken;
+        // The settings' format where it is not the codec's own. The format has to be the only
+        // ground for refusing such a case.
+        std::optional<uint32_t> formatID = std::nullopt;
     };
     // AAC's floor is 8000 bits per second for each channel: stereo needs 16000, so 15999 fails,
     // while mono passes at exactly 8000. Both ends of a range are inclusive, as 576000 passes and
@@ -43,21 +52,34 @@
         {"AAC below 8000 per channel", FileType::mpeg4, 48000, 2, 15999, false},
         {"AAC at its ceiling", FileType::mpeg4, 48000, 2, 576000, true},
         {"AAC past its ceiling", FileType::mpeg4, 48000, 2, 576001, false},
+        {"AAC at 8000 per channel", FileType::mpeg4, 48000, 2, 16000, true},
+        {"AAC mono at its ceiling", FileType::mpeg4, 48000, 1, 288000, true},
+        {"AAC mono past its ceiling", FileType::mpeg4, 48000, 1, 288001, false},
         {"AAC with three channels", FileType::mpeg4, 48000, 3, 192000, false},
         {"Opus at 48 kHz", FileType::webm, 48000, 2, 192000, true},
         {"Opus at 44.1 kHz", FileType::webm, 44100, 2, 192000, false},
         {"Opus at its lowest rate", FileType::webm, 48000, 1, 6000, true},
+        {"Opus below its lowest rate", FileType::webm, 48000, 1, 5999, false},
+        {"Opus at 256 kbit/s per channel", FileType::webm, 48000, 1, 256000, true},
         {"Opus past 256 kbit/s per channel", FileType::webm, 48000, 1, 256001, false},
-        {"the other format's settings", FileType::webm, 48000, 2, 0, false},
+        // The limits are for each channel, so stereo has twice those of mono.
+        {"Opus stereo at its lowest rate", FileType::webm, 48000, 2, 12000, true},
+        {"Opus stereo below its lowest rate", FileType::webm, 48000, 2, 11999, false},
+        {"Opus stereo at its ceiling", FileType::webm, 48000, 2, 512000, true},
+        {"Opus stereo past its ceiling", FileType::webm, 48000, 2, 512001, false},
+        {"AAC settings for the Opus row", FileType::webm, 48000, 2, 192000, false, fourCharCode("aac ")},
+        {"Opus settings for the AAC row", FileType::mpeg4, 48000, 2, 192000, false, fourCharCode("opus")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AudioCodec& codec = audioCodecFor(c.container);
-        AudioSettings settings{codec.formatID, c.rate, c.channels, c.bitRate};
-        // Replaces the row's settings whole, so its bit rate of 0 is never tried. The rate,
-        // channels and bit rate equal those of the accepted "Opus at 48 kHz" case, which leaves
+        // The same rate, channels and bit rate are taken in the codec's own format, which leaves
         // the format ID as the only ground for refusal.
-        if (c.name == "the other format's settings") settings = {fourCharCode("aac "), 48000, 2, 192000};
+        if (c.formatID) {
+            const AudioSettings ownFormat{codec.formatID, c.rate, c.channels, c.bitRate};
+            EXPECT_TRUE(codec.supports(ownFormat));
+        }
+        const AudioSettings settings{c.formatID.value_or(codec.formatID), c.rate, c.channels, c.bitRate};
         EXPECT_EQ(codec.supports(settings), c.taken);
     }
 }
@@ -73,10 +95,13 @@
     ASSERT_NE(losslessAudioCodecFor(FileType::matroska), nullptr);
     EXPECT_EQ(losslessAudioCodecFor(FileType::matroska)->encoder, "flac");
     EXPECT_EQ(losslessAudioCodecFor(FileType::webm), nullptr);
+    for (const FileType container :
+         {FileType::mpeg4, FileType::quickTimeMovie, FileType::matroska, FileType::webm}) {
+        EXPECT_FALSE(audioCodecFor(container).lossless);
+    }
     for (const FileType container : {FileType::mpeg4, FileType::matroska}) {
         const AudioCodec& lossless = *losslessAudioCodecFor(container);
         EXPECT_TRUE(lossless.lossless);
-        EXPECT_FALSE(audioCodecFor(container).lossless);
         // 37800 is the telling rate: the AAC row refuses it, but a lossless row must keep it
         // unchanged.
         for (const int rate : {8000, 37800, 44100, 192000}) EXPECT_EQ(encodedRate(lossless, rate), rate);
@@ -89,6 +114,17 @@
     // out.
     EXPECT_EQ(encodedRate(audioCodecFor(FileType::mpeg4), 37800), 48000);
     EXPECT_EQ(encodedRate(audioCodecFor(FileType::webm), 44100), 48000);
+    // The literals above do not show that 48000 is the first rate of the codec's own list.
+    for (const FileType container : {FileType::mpeg4, FileType::webm}) {
+        const AudioCodec& codec = audioCodecFor(container);
+        ASSERT_FALSE(codec.sampleRates.empty());
+        for (const int rate : {37800, 44100, 48000}) {
+            const int encoded = encodedRate(codec, rate);
+            EXPECT_TRUE(codec.takesRate(encoded)) << codec.label << " at " << rate;
+            EXPECT_EQ(encoded, codec.takesRate(rate) ? rate : codec.sampleRates.front())
+                << codec.label << " at " << rate;
+        }
+    }
 }
 
 }  // namespace
